Some checks in the upload tests can pass on evidence left by an earlier step. The second refused registration expects the failure toast while the toast of the first may still be up. The form's log line is looked for only after both uploads, and the missing floor face message is never shown to be new. The refused uploads are also judged after a fixed short pause, whether or not the reply has been handled. Each of these checks should rest on the result of its own step, so that a lost toast or log line fails the test. No existing check may be weakened.

The tables in these tests run several rows against one hub, one UI and one log, so whatever a row leaves behind is still there for the next row. A check of the form "this text is present" then proves only that some row produced the text. The file already knows this danger: the refused registration test calls `log.clear()` because both rows log the same first line, and the refused upload test destroys old toasts before each row. The protection is not applied everywhere it is needed.

The clearest gap is in the refused registration test. Its second row is the answer without an id, and both rows expect the toast "Upload failed. Please try again.". The log is emptied between the rows, but the toast of the first row is not taken down. Suppose the program stopped showing a toast for the second row. Under the present lines `Toast()` can still find the first row's toast, return the same text and pass. With the old toast removed first, `Toast()` gives no value, the comparison with the text fails, and the row reports the loss.

Whether the old toast really survives into the second row depends on how long a toast stays up, which still has to be checked in the shell. The test should not depend on that duration in either direction. The refused upload test takes the trouble to destroy old toasts, which suggests that they probably last long enough to matter.

The removal belongs in the fixture, because two tests now need it. I move the loop out of the refused upload test into `ClearToasts`, which destroys every active `WarningMessage` object under the UI root and runs one frame so that the removal takes effect. It ends by expecting that no `WarningMessage` is found any more. If the removal ever stopped working, that expectation would name the cause directly, instead of letting a later toast check pass for the wrong reason. Copying the loop into the second test would also work, but then the two copies could drift apart.

The accepted uploads have the same weakness in the log. `Logged("app_pic_user_u1")` runs once after the loop, so the form line of the host photo alone satisfies it. If the AR picture's form were no longer logged, the present check would still see the line from the first row and pass. I move both log checks into the loop and empty the log at the end of each row, so the second row has to find a line of its own.

The position of that `log.clear()` matters because of the token check. At present `EXPECT_FALSE(Logged("session-token"))` covers the whole log, including what the start-up wrote. Emptying the log at the top of a row would silently drop the start-up lines from that check. Emptying it only after the row's token check keeps them covered: the first row reads everything since the set-up, and the second row reads everything after that.

The floor face message is a smaller case of the same kind. The last part of the yaw test removes the face and expects "no room box floor face is set" in the log, but nothing shows that the line was absent before. A program that logged it on every save would pass. Expecting its absence after the three rows with a face settles this, and the check is sound because those rows read the yaw from a face that is set. I prefer this to another `log.clear()`, because it also states that a save with a face does not complain.

The refused upload test has a related problem of timing. It waits until the request has arrived at the server, then calls `Settle`, which is a tenth of a second of real time, and then reads `uploadfail` and the toast. On a slow machine the reply to the "refused" row might not be handled by then, so `uploadfail` would still be false where true is expected, and the row would fail although the program is right. The mark is a usable signal here, because the line after the upload's start has just confirmed that it is false. Waiting for it to turn true ties the checks to this row's reply, and if it never turns true the assertion fails by itself.

The 503 row cannot use that signal, since its whole point is that no mark and no toast appear. It keeps the arrival at the server followed by `Settle`. I leave `Settle` in place for the refused rows too, because they must also show that the callback stays silent after the mark is set. A longer pause for all rows would slow the test down and still leave the refused rows relying on a guess.

Nothing changes in what the tests expect of the program: the toast text, the error lines, the marks and the callback counts are the same as before. The additions only narrow where the evidence may come from. The one assumption I rely on is that the form is logged for every upload and not just for the first, which is probably so, since both rows go through the same call.

@@ -55,6 +55,17 @@
         auto* toast = ui->gameObject()->GetComponentInChildren<WarningMessage>();
         if (!toast || !toast->Text_Contont) return std::nullopt;
         return toast->Text_Contont->text;
+    }
+
+    // Takes down every toast that is up, so that one found later was put up after this call. Tests
+    // that go through several failures call it before each, because all of them show the same text.
+    void ClearToasts() {
+        for (auto* toast : ui->gameObject()->GetComponentsInChildren<WarningMessage>())
+            engine::Destroy(toast->gameObject());
+        // The removal takes effect with the frame.
+        harness().Frame();
+        EXPECT_EQ(ui->gameObject()->GetComponentInChildren<WarningMessage>(), nullptr)
+            << "an old toast is still up";
     }
 
     void AnswerUploads(StandInServer::Reply reply) {
@@ -113,9 +124,14 @@
         EXPECT_EQ(file.content, c.bytes);
         EXPECT_EQ(file.fileName, c.fileName);
         EXPECT_EQ(file.contentType, c.contentType);
-    }
-    EXPECT_FALSE(Logged("session-token")) << "the form is logged without its token";
-    EXPECT_TRUE(Logged("app_pic_user_u1"));
+
+        // Both rows log the same file name, so the log is emptied after each; otherwise the second
+        // would pass on the line of the first. It is emptied only once the token has been looked
+        // for, so the lines of the start-up are covered by that check too.
+        EXPECT_FALSE(Logged("session-token")) << "the form is logged without its token";
+        EXPECT_TRUE(Logged("app_pic_user_u1"));
+        log.clear();
+    }
 }
 
 // A reply that arrives but cannot be used counts as refused, even with status 200. A 503 leaves no
@@ -133,11 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the toast of the row before, and the frame below lets the removal take effect;
-        // otherwise Toast would report an old one.
-        for (auto* toast : ui->gameObject()->GetComponentsInChildren<WarningMessage>())
-            engine::Destroy(toast->gameObject());
-        harness().Frame();
+        // Otherwise Toast would report the one of the row before.
+        ClearToasts();
         AnswerUploads(c.reply);
         // Starts from the opposite of the expected end. A refused row must turn false into true,
         // and the 503 row must show that the start of an upload clears an old mark.
@@ -146,9 +159,14 @@
         int called = 0;
         hub->NEWsupload_upload(Bytes("photo"), [&](const Json&) { ++called; });
         EXPECT_FALSE(hub->uploadfail);
-        // No callback is due in these rows, so the arrival at the server is the signal to wait
-        // for; Settle then gives the reply time to be handled.
+        // No callback is due in these rows, so the arrival at the server is the first signal to
+        // wait for.
         ASSERT_TRUE(Until([&] { return server.Posts().size() > sent; }));
+        // A refusal then shows in the failure mark, which tells that this row's reply was handled.
+        // The 503 row leaves no mark, so there Settle alone gives the reply its time.
+        if (c.refused) {
+            ASSERT_TRUE(Until([&] { return hub->uploadfail; }));
+        }
         Settle();
         EXPECT_EQ(called, 0);
         EXPECT_EQ(hub->uploadfail, c.refused);
@@ -228,8 +246,9 @@
         // the id.
         SceneDataController::Instance()->_id = "before";
         hub->uploadfail = false;
-        // Both rows log the same first line, so the second would pass on the line of the first
-        // without this.
+        // Both rows put up the same toast and log the same first line, so without these two calls
+        // the second would pass on what the first left behind.
+        ClearToasts();
         log.clear();
         int called = 0;
         hub->Bcamerasettingmax_addUserPhoto("stored.jpg", [&](const Json&) { ++called; });
@@ -348,6 +367,10 @@
         // JSON tells 0 from 0.0, so the kind of number is checked as well as its value.
         EXPECT_EQ(yaw.is_number_integer(), std::string(c.type) == "6") << "an AR room sends the integer 0";
     }
+
+    // The face was set in every row above, so none of those saves may have complained. This also
+    // shows that the line looked for at the end comes from the save without a face.
+    EXPECT_FALSE(Logged("no room box floor face is set"));
 
     // Without the room box editor's floor face the room goes unturned, and the log says so.
     Uploads::roomBoxFloorFace = {};
